When a menu screen closes while its request is still running, the late answer takes down the loading overlay without checking whose it is. If another screen has called `ShowLoading` since that request went out, its overlay disappears while it is still waiting, and its buttons are uncovered too early. If the overlay is already gone, the same cleanup can close a different screen that is open in that layer.

A dropped answer should remove the overlay its request was sent under, but leave alone one requested later through `ShowLoading`, and close nothing when no overlay is open. Answers to live screens must arrive as before.

The fault is in the callback that `Send` hands to `WebServices`. When the life token says the owner is gone, it logs the fact and calls `HideLoading` unconditionally. The intention is right, because the closed screen can no longer take down the overlay it put up. But the callback knows nothing about what has happened between the request and the answer, so it assumes that whatever is up now still belongs to the closed screen.

Two things make that assumption unsafe. The main menu keeps a screen that is already open when it is shown again, so two screens that both call `ShowLoading` share one overlay, and one hide removes it for both. In addition, `MainMenuController::DestroyScreen`, which `HideLoading` probably goes through, hides every screen in the kind's layer whatever its kind. A cleanup that arrives after the overlay has gone can therefore close an unrelated screen that has since opened there.

Take screen A, which shows the overlay, sends a request and is closed, and then screen B, which calls `ShowLoading` and sends its own request. Today A's answer arrives, finds its token dead and hides the overlay, although B is still waiting. With a count of `ShowLoading` calls that starts at 0, A's request carries 1 and B's call raises the count to 2. When A's answer comes, 1 differs from 2, so the overlay stays and B removes it when its own answer arrives. If B never opens, the count is still 1 and the overlay is open, so A's late answer takes it down exactly as it does now.

I count calls rather than record an owner, because `ShowLoading` takes no argument and its signature has to stay as its callers use it. `Send` does know its owner, but not whether that owner showed the overlay. A count noted at the moment of sending answers the question that matters here: has anybody asked for the overlay since? The increment has to happen even when the overlay is already up, since that is the very case where two screens share it. A call without a menu shows nothing, so it does not count.

Another option is to track pending requests and hide the overlay when the last one finishes. I reject it because a request sent without any overlay would then keep a closed screen's overlay up for no reason. Passing the owner to `WebServices::SendRequest` is no better: that overload never runs the callback once the owner is gone, so nothing would remove the abandoned overlay at all.

The count does not cover the case where the overlay was already hidden, or replaced by another screen, and nobody has called `ShowLoading` again. The numbers still match then, so I also ask `IsScreenActive` for `LoadingScreen` before calling `DestroyScreen`. One detail has to be checked in the screen stack: when a layer holds other screens, the new screen is made a moment later, and an answer dropped within that moment finds no overlay to hide.

The scheme relies on `ShowLoading` being called before `Send`. The opening comment already describes that sequence, and the branch without a request pipeline speaks of an overlay the caller has already shown. A screen that did it the other way round would raise the count after its own request and leave its overlay up if it closed, so I state the order explicitly in the comment. The branch without a pipeline keeps its direct `HideLoading`, because it runs inside the caller's own `Send`. The path for a live owner still passes the same four arguments to `answer`.

A test should close a screen with a request pending, let a second one call `ShowLoading`, deliver the first answer and expect the overlay to be still there. It should also pin down that the overlay goes when no second screen asks for it, and that another screen in the overlay's layer survives a dropped answer once the overlay is gone. A last case with two requests sent under one overlay should show that the first dropped answer hides it and the second does nothing further. All of this state is touched on the frame thread, so a plain integer is enough.

@@ -1,9 +1,10 @@
 /*
  * Shared helpers for the menu screens: taking a press, showing messages and overlays, sending
  * requests, reading answers and filling nodes. A screen calls Press first and goes on only if it
- * returns true, then may show the loading overlay and use Send, whose answer is dropped once the
- * screen has gone. Most helpers accept a missing menu, node or component and then do nothing or
- * return empty text.
+ * returns true, then may show the loading overlay and use Send, in that order. Once the screen has
+ * gone, Send drops the answer and takes down the overlay the request was sent under, but not one
+ * that ShowLoading was asked for later. Most helpers accept a missing menu, node or component and
+ * then do nothing or return empty text.
  */
 #include "screens/MenuScreenKit.h"
 
@@ -24,6 +25,22 @@
 namespace {
 constexpr const char* kTag = "MenuScreen";
 
+// Counts the ShowLoading calls that reached a menu. Send notes the count, so a late answer can tell
+// whether the overlay has been asked for again since its request went out. Frame thread only.
+unsigned long long loadingShows = 0;
+
+// Takes down the overlay left behind by a closed screen. sentUnder is the value loadingShows had
+// when that screen's request was sent.
+void HideAbandonedLoading(unsigned long long sentUnder) {
+    // Somebody has asked for the overlay since; it is theirs to hide.
+    if (sentUnder != loadingShows) return;
+    MainMenuController* menu = MainMenuController::instance;
+    // DestroyScreen clears the whole layer whatever its kind, so without an overlay it would close
+    // some other screen that is open there.
+    if (!menu || !menu->IsScreenActive(MainMenuScreens::LoadingScreen)) return;
+    menu->DestroyScreen(MainMenuScreens::LoadingScreen);
+}
+
 }  // namespace
 
 // False means the lock is held and the caller must ignore the press. On true the lock has been
@@ -37,7 +54,11 @@
 }
 
 void MenuScreenKit::ShowLoading() {
-    if (MainMenuController::instance) MainMenuController::instance->ShowScreen(MainMenuScreens::LoadingScreen);
+    if (!MainMenuController::instance) return;
+    // Counted even when the overlay is already up: the menu keeps it then, and the late answer of a
+    // closed screen must still leave it to this caller.
+    ++loadingShows;
+    MainMenuController::instance->ShowScreen(MainMenuScreens::LoadingScreen);
 }
 
 void MenuScreenKit::HideLoading() {
@@ -73,12 +94,13 @@
     // before answer runs, because answer may use the closed screen.
     WebServices::instance->SendRequest(
         type, body, true, true,
-        [owner = owner.Life().Token(), answer = std::move(answer)](RequestType kind, const std::string& text,
-                                                                    bool show, const std::string& error) {
+        [owner = owner.Life().Token(), sentUnder = loadingShows, answer = std::move(answer)](
+            RequestType kind, const std::string& text, bool show, const std::string& error) {
             if (!owner) {
                 LogInfo(kTag, RequestTypeName(kind), " answered after its screen closed");
-                // The overlay the closed screen showed must not stay up.
-                HideLoading();
+                // The overlay the closed screen showed must not stay up, but one that another
+                // screen has asked for in the meantime must.
+                HideAbandonedLoading(sentUnder);
                 return;
             }
             answer(kind, text, show, error);
